NotesWindowMiniModeAndTheDataFile can hang when an event stream ends before it reports that it is connected, and can stall when a fatal check fails while the streams are still open. It also accepts a main stream that closed early as proof that no song arrived. Such faults should make the test fail with a usable message instead of blocking the run or passing unnoticed.

The listener thread fulfils its promise in one place, the content callback, once the text contains ": connected". If the request is refused, or the answer is an error body, `Get` returns without that marker. The thread then finishes with `got`, but the promise stays unset. The promise is a local of the test and is still alive, so `main_ready.get_future().wait()` or its `notes_ready` counterpart blocks forever. With a body such as "not found", the present lines hang. I want the promise to carry a bool: true from the callback, and false after `Get` returns if nothing was signalled. The same body then gives false, and `ASSERT_TRUE` fails with the program's stderr as its message.

That assertion alone isn't enough, because a fatal failure returns from the test while the other stream may still be open. Futures from `std::async` wait for their threads when they are destroyed, and those threads stop reading only at "event: last" or when the connection ends. The two existing `ASSERT_EQ` calls have this problem today: if `open_notes_window` answers 500, the marker is never sent and both destructors wait. The test client has a read timeout of 120 seconds, and any keep-alive text on the stream would probably extend the wait further. `web` is declared before the futures, so its own destructor runs too late to help.

A small guard declared after the futures is destroyed before them, which is the order I need. When there is a fatal failure, it ends the program, so both connections close and the threads return. I prefer this to turning the assertions into `EXPECT_EQ`, because that would weaken them and still leave `get()` waiting if `test_emit` failed. I use SIGKILL rather than `web.stop()`, since `stop()` sends SIGTERM and then waits, and I would first have to check that a graceful shutdown doesn't itself wait for open streams. `WebProcess` can still reap the killed child in its destructor. The guard does nothing without a fatal failure, so a successful run shuts down as it does now.

The last gap is a false pass. The absence of "notes-song" from `m` means something only if the main stream lasted until the marker. If the connection drops right after ": connected", `m` holds no song event and the present check succeeds without having tested anything. Requiring "event: last" in `m` makes that input fail, while a complete stream still passes. The notes stream needs no such check, because losing the song there already fails its own expectation.

The promises must stay declared before the futures, because a listener released by the guard may still set its promise to false. Each promise is set exactly once, since `signalled` decides between the two calls. The healthy run covers the true path and the marker check. The failure paths would need a program that refuses or drops a stream, so I leave them to reasoning rather than add a fake server here.

@@ -70,8 +70,9 @@
             std::make_tuple(Json(360), Json(480), Json(true)));
 
   // The second opening sends the song to the notes window alone.
-  std::promise<void> main_ready, notes_ready;
-  auto listen = [&](std::string query, std::promise<void>& ready) {
+  // Each promise tells whether its stream connected.
+  std::promise<bool> main_ready, notes_ready;
+  auto listen = [&](std::string query, std::promise<bool>& ready) {
     // Takes `query` by value because the thread outlives this call; `web` and `ready` live until
     // the test ends.
     return std::async(std::launch::async, [&web, query, &ready] {
@@ -82,22 +83,36 @@
         // Chunks may split a marker, so the searches run over all the text so far.
         got.append(d, n);
         // A promise can be set only once; a second `set_value` would throw.
-        if (!signalled && got.find(": connected") != std::string::npos) signalled = true, ready.set_value();
+        if (!signalled && got.find(": connected") != std::string::npos)
+          signalled = true, ready.set_value(true);
         // Returning false ends the otherwise open stream and lets the thread finish.
         return got.find("event: last") == std::string::npos;
       });
+      // A request that failed or ended early must still release the test, which waits for this.
+      if (!signalled) ready.set_value(false);
       return got;
     });
   };
   auto main_events = listen("", main_ready), notes_events = listen("?window=notes", notes_ready);
+  // The futures' destructors wait for their threads, which read until the stream ends. This is
+  // declared after them and so destroyed first: when an ASSERT returns early, it kills the program,
+  // which closes both streams.
+  struct EndStreamsOnFailure {
+    const WebProcess& process;
+    ~EndStreamsOnFailure() {
+      if (::testing::Test::HasFatalFailure()) ::kill(process.pid(), SIGKILL);
+    }
+  } end_streams{web};
   // Both streams must be connected before the song is sent, or a listener could miss it.
-  main_ready.get_future().wait();
-  notes_ready.get_future().wait();
+  ASSERT_TRUE(main_ready.get_future().get()) << web.stderr_text();
+  ASSERT_TRUE(notes_ready.get_future().get()) << web.stderr_text();
   ASSERT_EQ(web.ipc("open_notes_window", {{"songId", 15}}).first, 200);
   // Sent after the song and to both streams, it marks the point by which a song event would have
   // arrived. Its absence from the main stream is then a real result, not a matter of timing.
   ASSERT_EQ(web.ipc("test_emit", {{"event", "last"}, {"payload", nullptr}}).first, 200);
   auto m = main_events.get(), n = notes_events.get();
+  // A main stream that broke off before the marker would lack the song for the wrong reason.
+  EXPECT_NE(m.find("event: last"), std::string::npos) << m;
   EXPECT_EQ(m.find("notes-song"), std::string::npos) << m;
   EXPECT_NE(n.find("event: notes-song\ndata: 15\n\n"), std::string::npos) << n;
   EXPECT_EQ(calls_of(web, "create_window").size(), 1u);
